The maintenance tests mostly probe refused input far from the limits, and they rarely look at the files afterwards. An out-of-range deletion uses index 7 with three files left, name lengths jump from 20 to 300, and a refused ratings write is judged by its return value alone. A player with no files is not covered for deletion, renaming or ratings.

Please cover the values right at the limits, the empty player, a refused deletion query mixed with a good one, and deletion of the highest file. Where a call is refused, check that the stored files survive. Off-by-one mistakes there would cost users their music.

The present refusal checks have two weaknesses. The out-of-range values are comfortable ones, so a comparison that is wrong by one still passes, and in several places the check stops at the return value. For commands that rewrite the flash, a 0 only says that the library reports a refusal. It does not say that the player still holds what it held before.

The deletion by index shows the first weakness clearly. At that point three files remain, seven.mp3, eight.mp3 and nine.mp3, so the valid indices are 0, 1 and 2. The present line asks for index 7 and expects 0. If the library compared with `index > count` instead of `index >= count`, index 7 would still be refused, because 7 is greater than 3, and the mistake would go unnoticed. With index 3 the same faulty comparison lets the call through, and the expectation of 0 fails. I keep index 7 and put index 3 in front of it.

After those refusals I also read the files back and count write frames once more. The existing count of opcode 0x4A sits directly after the lookup of ten.mp3, so the null device, the bad indices and the handle at entry 100 are not covered by any such count. A second count after them closes that, and `files_read_back_whole` confirms that the three songs are still there with their content, in the same order.

A refused query deserves a case of its own, because deletion has two phases: queries free blocks in a pending copy of the map, and a flush makes that copy the map. A refused query could therefore return 0 and still spoil the pending copy, and the damage would only show at the flush. I put the refused handle both before and after a good query for seven.mp3, then flush once with flag 0. The only blocks that may become free are entries 7, 1990 and 1989, and the other three files must read back whole.

I considered flushing straight after a refused query with nothing else pending. That rests on what a flush returns when there is nothing to remove, which is a separate question. Mixing the refused query with a good one tests the property that matters without pinning that down.

Deleting the highest file is the opposite end of the packing case. The test just above deletes index 1 and sees a link block move down into the gap. When the last file goes, there is no gap below another link block, so nothing has a reason to move. I save the link blocks at entries 6 to 8 beforehand and compare them byte for byte afterwards, which is stricter than looking at the marks. The same test first asks for index 4, one past the last of four files, and expects 0.

The empty player is the smallest limit of all: index 0 is already out of range, and no name can match. Code that treats the first file specially, or subtracts one from the count, tends to break here. I run deletion, renaming and both ratings calls on a player without files, by index and by name where both forms exist, and for both player kinds, since their maps probably differ in the entries they reserve. I leave the deletion of all files out of this test, because its result on an empty player is not a refusal and nothing I rely on here settles it.

For renaming, the table of lengths has 20, 15, 16, 1 and 300. The 300-character case shows that a long name is cut to 259, but not that the cut begins at the right length. A library that only cut names longer than 260 characters would handle 300 correctly and mishandle exactly 260. One that shortened a name of exactly 259 would also pass today. With both 259 and 260 in the table, the longest name kept whole and the shortest one that loses a character are each checked against `name.substr(0, 259)`.

The title line count follows from length / 16 + 1 in whole numbers. A length of 255 gives 15 + 1, so 16 lines, and 256 gives 16 + 1, so 17 lines. Those two are the last step of the formula before the cut. Lengths 259 and 260 both give 17, so they say nothing about whether the lines are counted before or after the cut. The existing 300 case does that, because an uncut 300 would give 19, and so it stays.

The rename refusals currently end with the stored name alone. A name can be right while the blocks behind it are not, so I add a full read back there. The fixture keeps expected content by file name, and the file was stored as old.mp3, so the content has to be filed under new/name.mp3 first. Without that step the read back would fail for a reason that has nothing to do with the library.

The ratings case has the most to lose. The last call names an existing file while the player refuses the write, and today the test only sees 0. Changed ratings are part of the link block, and losing that block would lose the file. I take a copy of the block at entry 6 before the call and compare it afterwards, check that its mark is still 'M', and read a.mp3 back. I also ask for index 1, since with a single file the present index 3 leaves the nearest invalid value untested.

I do not assert how many write attempts the library makes in that case, or which free block it aims at. Those are details of how it relocates content, and a test of refusals should not freeze them. What a user cares about is that the old link block and the file behind it survive.

For `Y25_Repostion`, the present test accepts position 4 and refuses position 2. I widen the refusals to 1, 2 and 3, because 3 is the last index itself and so the likeliest off-by-one. I then delete one file and expect position 3 to be accepted and 2 still refused, which shows that the end follows the number of files rather than a value remembered from loading. The deletion has to come after the check that the trace is empty, since it does reach the port. I leave positions beyond the end alone, as I would still have to check what the library intends for them.

All of this stays in the tests and uses the fixture's existing helpers, so no library behaviour changes. No existing expectation is dropped or loosened: index 7, index 3 for the ratings, the five old name lengths and the refusal of position 2 are all still exercised. If one of the new expectations fails, it points to a real fault at a limit, and that belongs in the library rather than in a softer test.

@@ -59,6 +59,36 @@
     // copy from entry 8 would still name the old place; the move has to rewrite it.
     const std::vector<std::uint8_t> moved = p.block(p.at(7));
     EXPECT_EQ(kesta::media::decode_block_list_entry(kesta::media::ConstBlockView(moved), 0), p.at(7)) << "the moved list names its new place";
+}
+
+// A refused query must leave no trace in the pending deletions, whether it comes before or after a
+// good one: the flush then removes seven.mp3 and touches no other file.
+TEST(Deletion, ARefusedQueryAddsNothingToTheFlush) {
+    FourSongs p;
+    EXPECT_EQ(Y25_QueryDeleteFileBlock(p.device, p.at(100)), 0);
+    EXPECT_EQ(Y25_QueryDeleteFileBlock(p.device, p.at(7)), 1);
+    EXPECT_EQ(Y25_QueryDeleteFileBlock(p.device, p.at(100)), 0);
+    EXPECT_EQ(Y25_FlushDeleteFile(p.device, 0), 1);
+    EXPECT_EQ(p.files_read_back_whole(), (Names{"six.mp3", "eight.mp3", "nine.mp3"}));
+    // The link block of seven.mp3, its image block and its one data block.
+    for (int entry : {7, 1990, 1989}) EXPECT_EQ(p.mark_on_player(entry), 0xFF) << entry;
+    EXPECT_EQ(p.mark_on_player(100), 0xFF) << "the refused handle's block stays free";
+}
+
+// Index 3 is nine.mp3, whose link block is the highest. Without it the link blocks at entries 6 to
+// 8 have no gap between them, so none of them has to move.
+TEST(Deletion, DeletingTheHighestFileMovesNoLinkBlock) {
+    FourSongs p;
+    EXPECT_EQ(Y25_DeleteFile(p.device, 4), 0) << "one past the last file";
+    std::vector<std::vector<std::uint8_t>> links_before;
+    for (int entry = 6; entry <= 8; ++entry) links_before.push_back(p.block(p.at(entry)));
+    EXPECT_EQ(Y25_DeleteFile(p.device, 3), 1);
+    for (int entry = 6; entry <= 8; ++entry) {
+        EXPECT_EQ(p.mark_on_player(entry), 'M') << entry;
+        EXPECT_EQ(p.block(p.at(entry)), links_before[static_cast<std::size_t>(entry - 6)]) << entry;
+    }
+    for (int entry : {9, 1970, 1969}) EXPECT_EQ(p.mark_on_player(entry), 0xFF) << entry;
+    EXPECT_EQ(p.files_read_back_whole(), (Names{"six.mp3", "seven.mp3", "eight.mp3"}));
 }
 
 // Sixteen etc and mp3 files with link blocks at entries 6 to 21: deleting
@@ -114,8 +144,13 @@
     EXPECT_EQ(Y25_DeleteFileFromName(p.device, "ten.mp3"), 0);
     EXPECT_EQ(p.frames_with_opcode(0x4A), 0u) << "nothing written";
     EXPECT_EQ(Y25_DeleteFileFromName(nullptr, "six.mp3"), 0);
+    // Three files are left, so index 3 is the first one out of range.
+    EXPECT_EQ(Y25_DeleteFile(p.device, 3), 0);
     EXPECT_EQ(Y25_DeleteFile(p.device, 7), 0);
     EXPECT_EQ(Y25_QueryDeleteFileBlock(p.device, p.at(100)), 0) << "a handle with no file";
+    // The trace has not been cleared in between, so this count covers all the refusals.
+    EXPECT_EQ(p.frames_with_opcode(0x4A), 0u) << "no refusal writes";
+    EXPECT_EQ(p.files_read_back_whole(), (Names{"seven.mp3", "eight.mp3", "nine.mp3"}));
 }
 
 TEST(Deletion, AllFilesAndTheFlushThatBringsThemBack) {
@@ -148,14 +183,37 @@
     EXPECT_EQ(p.files_read_back_whole(), (Names{"a.txt", "b.pcm", "c.doc"}));
 }
 
+// Without files index 0 is already out of range and no name can match, so the calls that need a
+// file are refused and the player is left as it was.
+TEST(EmptyPlayer, CallsThatNeedAFileAreRefused) {
+    for (const sim::PlayerKind kind : {sim::PlayerKind::y25, sim::PlayerKind::y35}) {
+        SCOPED_TRACE(kind == sim::PlayerKind::y25 ? "y25" : "y35");
+        PlayerWithFiles p(kind);
+        ASSERT_EQ(Y25_Initialize(p.device), 1);
+        p.machine.clear_records();
+        MusicRatingsRecord record{};
+        EXPECT_EQ(Y25_DeleteFile(p.device, 0), 0);
+        EXPECT_EQ(Y25_DeleteFileFromName(p.device, "six.mp3"), 0);
+        EXPECT_EQ(Y25_Rename(p.device, 0, "x"), 0);
+        EXPECT_EQ(Y25_RenameOfName(p.device, "six.mp3", "x"), 0);
+        EXPECT_EQ(Y25_GetMusicRatingsAndRequests(p.device, 0, &record), 0);
+        EXPECT_EQ(Y25_SetMusicRatingsAndRequests(p.device, 0, &record), 0);
+        EXPECT_EQ(p.frames_with_opcode(0x4A), 0u) << "nothing written";
+        EXPECT_EQ(p.files_read_back_whole(), Names{});
+    }
+}
+
 TEST(Rename, NameAndTitleLines) {
     struct Case {
         std::size_t length;
         std::uint16_t title_lines;
     };
     // The expected lines follow length / 16 + 1 in whole numbers: 15 gives 1 and 16 gives 2. A
-    // name of 300 characters is first cut to 259, which gives 17 rather than 19.
-    for (const Case c : {Case{20, 2}, Case{15, 1}, Case{16, 2}, Case{1, 1}, Case{300, 17}}) {
+    // name of 300 characters is first cut to 259, which gives 17 rather than 19. The last step
+    // before the cut lies between 255 and 256. 259 is the longest name kept whole, and 260 the
+    // shortest that loses a character.
+    for (const Case c : {Case{20, 2}, Case{15, 1}, Case{16, 2}, Case{1, 1}, Case{255, 16}, Case{256, 17},
+                         Case{259, 17}, Case{260, 17}, Case{300, 17}}) {
         SCOPED_TRACE(c.length);
         PlayerWithFiles p(sim::PlayerKind::y35);
         p.add("old.mp3", 'm', 6, 2000, 1);
@@ -199,6 +257,9 @@
     // An empty name would leave a file no name can reach.
     EXPECT_EQ(Y25_Rename(p.device, 0, ""), 0);
     EXPECT_EQ(sim::list_files(p.player.store())[0].file.name, "new/name.mp3");
+    // The expected content is still filed under the old name; the read back looks for the new one.
+    p.contents["new/name.mp3"] = p.contents["old.mp3"];
+    EXPECT_EQ(p.files_read_back_whole(), Names{"new/name.mp3"}) << "the refusals cost no content";
 }
 
 TEST(Ratings, RoundTripWithTheFlashByteOrder) {
@@ -245,7 +306,15 @@
     EXPECT_EQ(Y25_SetMusicRatingsAndRequests(p.device, 3, &record), 0);
     EXPECT_EQ(Y25_GetLastError(p.device), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(Y25_GetMusicRatingsAndRequests(p.device, 3, &record), 0);
+    EXPECT_EQ(Y25_SetMusicRatingsAndRequests(p.device, 1, &record), 0) << "one past the only file";
+    EXPECT_EQ(Y25_GetMusicRatingsAndRequests(p.device, 1, &record), 0) << "one past the only file";
+    const std::vector<std::uint8_t> link_before = p.block(p.at(6));
     EXPECT_EQ(Y25_SetMusicRatingsAndRequests(p.device, 0, &record), 0) << "the player refused the write";
+    // The ratings live in the link block, without which the file is lost. A write that fails must
+    // therefore leave the old link block in place and in the map.
+    EXPECT_EQ(p.block(p.at(6)), link_before);
+    EXPECT_EQ(p.mark_on_player(6), 'M');
+    EXPECT_EQ(p.files_read_back_whole(), Names{"a.mp3"});
 }
 
 // Block 300 is bad in the emulator, while 400 is merely marked so. The retest keeps both marks,
@@ -274,8 +343,15 @@
     FourSongs p;
     p.machine.clear_records();
     EXPECT_EQ(Y25_Repostion(p.device, 0, 4), 1);
+    // Position 3 is the last index itself, one short of the end.
+    for (std::uint16_t position = 1; position <= 3; ++position) {
+        EXPECT_EQ(Y25_Repostion(p.device, 0, position), 0) << position;
+    }
+    EXPECT_TRUE(p.machine.trace().empty());
+    // The end follows the files: with three of them left it is position 3.
+    ASSERT_EQ(Y25_DeleteFile(p.device, 3), 1);
+    EXPECT_EQ(Y25_Repostion(p.device, 0, 3), 1);
     EXPECT_EQ(Y25_Repostion(p.device, 0, 2), 0);
-    EXPECT_TRUE(p.machine.trace().empty());
 }
 
 }  // namespace
